Comparing two backup sets written by different firmware gives a poor answer. If their data sizes differ, the result says they differ, but it neither mentions the sizes nor looks at settings outside the parameter list. If the sizes match, the listed places come from the first set's layout alone, so a parameter stored elsewhere in the second set can count as an unlisted difference.

Report both sizes. When both sets have the same model code, also report which unlisted registers differ and how many only one set holds. For equal sizes, respect both layouts. Sets from the same model code and firmware must compare as before.

compareSets does two jobs. It runs compareListings over the two listings, and then it looks at the data that the listings do not cover. The second job assumes that both sets are laid out alike. That holds for two sets from the same model code and firmware, but not in general, because parameterCatalogue takes a firmware as well as a model code, and the places it returns belong to that firmware's layout.

The assumption fails in two ways. When first.dataSize and second.dataSize differ, the function sets differ to true and returns at once. No note explains this, so a result can have differ set, no parameter differences, and at most a firmware note, which by itself does not count as a difference. When the sizes are equal, the mask is built from modelCodeOfSet(first) and firmwareOfSet(first), and the second set's own layout is never consulted.

The size case is a real one. Model code 6 keeps 256 bytes of data before firmware 2.50 and 296 bytes from 2.50 on, so comparing an old backup with a newer one of the same model code always takes the early return. This is also a comparison a user is likely to want after a firmware change, and par_command.cpp passes both sets straight to compareSets.

Take two such sets named A and B, with 256 and 296 bytes. Suppose that every parameter they share is equal, and that register 0x1045 is held by both, read by no listed parameter, and is 3 in A and 5 in B. Today differ is true, and nothing in the notes mentions the sizes or that register. With the change, the notes also contain "Data size differs: A 256 bytes, B 296 bytes" and "1 unlisted registers differ: 0x1045". The value of differ stays true.

I considered comparing the bytes up to the smaller size, which would reuse the existing mask. That would rest on both layouts keeping each setting at the same offset, and nothing in this function establishes that. A register number identifies a setting without depending on its offset, and wordsOfSet already gives a set's words by register, so comparing those maps is the safer basis.

Register numbers are only comparable within one model code. For two different model codes the same number may well mean something else, so I compare registers only when modelCodeOfSet returns the same known value for both sets. Otherwise the size note stands alone, next to whatever compareListings has already noted. Testing that the optional holds a value also keeps two sets with unknown model codes from counting as a match.

Which registers count as listed needs a decision. I collect the reg of every row in both listings and skip a register that appears in either one. If both sides list it under the same caption, compareListings has already compared it. If only one side lists its caption, compareListings already counts it among the parameters that were not compared. Counting it again as unlisted would be wrong, and it would mention the same setting twice. To have the rows at hand, I keep the two listings in local variables instead of passing temporaries.

Some unlisted registers will probably exist only in the larger set. They have no counterpart, so they are not differences, but the reader should know they were left out. compareListings already has wording for this: a count, the side that holds the items, and the side that lacks them. I move that sentence into noteNotCompared, which takes the kind of item as an argument. The parameter notes keep their exact text and order, and registers get the same sentence with "unlisted registers" in place of "parameters".

For unlisted registers that differ, I list the numbers as well as the count. A bare count gives the user nothing to look up, while a register number can be checked against the controller's documentation. The maps are ordered by register, so the list comes out in ascending order and stays stable between runs. I write the numbers in hexadecimal, because registers such as 0x1001 are written that way elsewhere in the program.

For equal sizes, suppose a parameter sits at offset 40 in the first firmware's layout and at offset 42 in the second's. The first set has 7 at offset 40 and 0 at offset 42, and the second set has 0 and 7 there. The parameter is 7 on both sides, so the listings agree. Today only offset 40 is masked, and offset 42 is left as an uncovered byte that differs, although a listed parameter holds it in the second set. By the rule in the header comment, that makes the sets differ. It also means that swapping the arguments can change the result.

The fix is to mask the places of both catalogues. With both layouts applied, offsets 40 and 42 are both covered, so that pair adds nothing to the count. The cost is that a byte which is unlisted in one layout but listed in the other is no longer counted. I accept that, because the two bytes are then different settings, and comparing them says nothing useful. When model code and firmware are the same on both sides, the two catalogues are equal and the second pass adds nothing to the mask. A set compared with itself must still come out equal, which the fuzz check on par files relies on.

To keep the loop simple, catalogueOfSet returns a set's entries, or an empty vector when the model code is not known. An unknown model code therefore still masks nothing, as now. Both sets have the same size at that point, so the second set's places fit the same listed vector. The switch over entry.place->part needs no change. The header comment does, because it describes a single byte-based comparison and leaves the data size out of what sets differ.

Tests should pin down the size note with both numbers, and a pair of model code 6 sets on either side of firmware 2.50 where one shared unlisted register differs. The same pair with equal registers should produce no "unlisted registers differ" note. Two sets of different model codes and sizes should get the size note but no register notes. For equal sizes, a useful check is that sets from two firmware versions with different layouts give the same differ value in either argument order. The parameter notes of compareListings should be checked word for word, since their text now comes from a shared function.

@@ -2,14 +2,19 @@
  * Compares two parameter listings, or two backup sets, and gathers what differs for the reader.
  * compareListings pairs rows by caption, records each pair whose compared values differ and adds
  * notes on model code, firmware and rows that had no partner. compareSets builds both listings
- * with listingOfSet and runs compareListings on them. It then masks the bytes that the catalogue's
- * set places cover and counts the other bytes that differ. Only the model code, a parameter or an
- * uncovered byte sets differ; a firmware difference is a note alone.
+ * with listingOfSet and runs compareListings on them. For sets of one size it then masks the bytes
+ * that the catalogue's set places cover in either set and counts the other bytes that differ; for
+ * sets of different sizes but one model code it compares the registers that no listed parameter
+ * reads. Only the model code, a parameter, the data size or an uncovered byte sets differ; a
+ * firmware difference is a note alone.
  */
 #include "params/parameter_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "backup/set_places.h"
 #include "params/listing_format.h"
@@ -22,6 +27,55 @@
 // Prefixes a value with its side's name, e.g. "the file 6".
 std::string named(std::string_view name, const std::string& what) {
   return std::string(name) + " " + what;
+}
+
+// Notes how many items (what, in the plural) only the holder has; adds nothing when there are none.
+void noteNotCompared(ParameterComparison& result, std::ptrdiff_t count, std::string_view what,
+                     std::string_view holder, std::string_view other) {
+  if (count <= 0) return;
+  result.notes.push_back(std::to_string(count) + " " + std::string(what) + " of " +
+                         std::string(holder) + " are not in " + std::string(other) +
+                         " and were not compared");
+}
+
+// The catalogue of the set's own model code and firmware; empty with no known model code.
+std::vector<CatalogueEntry> catalogueOfSet(const monitor::ParameterSet& set) {
+  const std::optional<int> model = modelCodeOfSet(set);
+  if (!model) return {};
+  return parameterCatalogue(*model, firmwareOfSet(set));
+}
+
+// Compares the registers of two sets that are not in listed, by number and not by offset: the
+// sets need not keep a register at the same place. Both must be of one model code.
+void compareUnlistedRegisters(ParameterComparison& result, const monitor::ParameterSet& first,
+                              const monitor::ParameterSet& second, const std::set<int>& listed,
+                              std::string_view firstName, std::string_view secondName) {
+  const std::map<int, int> firstWords = wordsOfSet(first);
+  const std::map<int, int> secondWords = wordsOfSet(second);
+  int onlyFirst = 0;
+  int other = 0;
+  std::ostringstream differing;
+  differing << std::hex;
+  for (const auto& [reg, word] : firstWords) {
+    if (listed.count(reg) != 0) continue;
+    const auto match = secondWords.find(reg);
+    if (match == secondWords.end()) {
+      ++onlyFirst;
+    } else if (match->second != word) {
+      differing << (other == 0 ? "0x" : ", 0x") << reg;
+      ++other;
+    }
+  }
+  const auto onlySecond =
+      std::count_if(secondWords.begin(), secondWords.end(), [&](const auto& held) {
+        return listed.count(held.first) == 0 && firstWords.count(held.first) == 0;
+      });
+  if (other > 0) {
+    result.notes.push_back(std::to_string(other) +
+                           " unlisted registers differ: " + differing.str());
+  }
+  noteNotCompared(result, onlyFirst, "unlisted registers", firstName, secondName);
+  noteNotCompared(result, onlySecond, "unlisted registers", secondName, firstName);
 }
 
 }  // namespace
@@ -61,34 +115,39 @@
   const auto onlySecond =
       std::count_if(second.rows.begin(), second.rows.end(),
                     [&matched](const ListedParameter& p) { return matched.count(p.caption) == 0; });
-  if (onlyFirst > 0) {
-    result.notes.push_back(std::to_string(onlyFirst) + " parameters of " + std::string(firstName) +
-                           " are not in " + std::string(secondName) + " and were not compared");
-  }
-  if (onlySecond > 0) {
-    result.notes.push_back(std::to_string(onlySecond) + " parameters of " +
-                           std::string(secondName) + " are not in " + std::string(firstName) +
-                           " and were not compared");
-  }
+  noteNotCompared(result, onlyFirst, "parameters", firstName, secondName);
+  noteNotCompared(result, onlySecond, "parameters", secondName, firstName);
   return result;
 }
 
 ParameterComparison compareSets(const monitor::ParameterSet& first,
                                 const monitor::ParameterSet& second, std::string_view firstName,
                                 std::string_view secondName) {
-  ParameterComparison result =
-      compareListings(listingOfSet(first), listingOfSet(second), firstName, secondName);
-  // Sets of different sizes are not compared byte by byte: the listing result stands, marked as
-  // differing.
+  const ParameterListing firstListing = listingOfSet(first);
+  const ParameterListing secondListing = listingOfSet(second);
+  ParameterComparison result = compareListings(firstListing, secondListing, firstName, secondName);
+  // Sets of different sizes always differ and are not compared byte by byte. Register numbers
+  // mean the same only within one model code, so only then are the unlisted ones compared.
   if (first.dataSize != second.dataSize) {
     result.differ = true;
+    result.notes.push_back("Data size differs: " +
+                           named(firstName, std::to_string(first.dataSize) + " bytes") + ", " +
+                           named(secondName, std::to_string(second.dataSize) + " bytes"));
+    const std::optional<int> model = modelCodeOfSet(first);
+    if (model && model == modelCodeOfSet(second)) {
+      std::set<int> listedRegisters;
+      for (const ListedParameter& row : firstListing.rows) listedRegisters.insert(row.reg);
+      for (const ListedParameter& row : secondListing.rows) listedRegisters.insert(row.reg);
+      compareUnlistedRegisters(result, first, second, listedRegisters, firstName, secondName);
+    }
     return result;
   }
   // The bits that the listed parameters do not cover: a set keeps more than the panel shows.
   std::vector<int> listed(static_cast<std::size_t>(first.dataSize), 0);
-  // With no known model code, no place is masked, so every differing byte is counted.
-  if (const std::optional<int> model = modelCodeOfSet(first)) {
-    for (const CatalogueEntry& entry : parameterCatalogue(*model, firmwareOfSet(first))) {
+  // The places of both sets are masked, as the firmware picks the layout. A set with no known
+  // model code masks nothing.
+  for (const monitor::ParameterSet* set : {&first, &second}) {
+    for (const CatalogueEntry& entry : catalogueOfSet(*set)) {
       if (!entry.place) continue;
       const auto at = static_cast<std::size_t>(entry.place->offset);
       switch (entry.place->part) {
